The override tests check what a refused command answers, but hardly what it leaves behind. After the lookup errors they look at the number of channels and at carol's nick, and after the refused nicks and hosts only at carol's mask. A refusal that still moved a member, a rank or a mode would pass. Please have these tests, the SAMODE for an unknown nick and the SAJOIN of a user already present confirm that clients and channels are as before. Also cover users without operator status who send complete commands naming existing users and channels.

The weak point is what the tests look at after a refusal. At the end of the lookup error test there are two checks on the server's data: the registry holds 3 channels, and carol's nick is still "carol". After the refused nicks and hosts, the only such check is that carol's prefix is "carol!user@127.0.0.1". Everything else is judged by the lines that clients receive, and a silent change produces no line.

A concrete case shows the gap. Suppose a refused SAKICK answered the operator correctly but also took bob out of #room without telling anybody. The quiet check would find no line, the channel count would still be 3, and carol's nick would still be "carol", so the present lines pass. With a comparison of the whole scene, bob's entry is missing from the members of #room and #room is missing from bob's own channels, so two lines of text differ and the test fails.

The SAMODE case has the same hole. For "SAMODE #side +o :ghost" the present lines check the MODE line at carol and the 401 and the notice at boss. If the operator rank landed on dave by mistake, those three lines would be the same and the test would pass. Once ranks are compared, dave's entry in #side changes from "dave" to "@dave", and that is a failure.

I could write individual checks after each refusal, such as HasClient for bob and HasMode for #room. That repeats the choice that caused the gap, because somebody has to guess which field a faulty refusal would touch. A snapshot of the scene needs no guess. It also stays short at each place of use, since one comparison covers masks, modes, memberships and ranks together.

The snapshot belongs in Scene, because Scene already owns the crew and therefore reaches the registry. I make it a function called state that returns a std::set of strings, with one string for each client and one for each channel. Text is preferable to a struct here, because gtest prints both sets when they differ and the reader sees the changed mask or member directly. A struct would need its own comparison and printing code.

Ordering needs care. The registry, the client's channel list and the channel's members all live in unordered maps, so two reads could list the same content differently. I therefore collect channel names and members in sets before joining them into a line, and the lines themselves go into a set as well. Bans are different: the channel keeps them in an ordered list, so I take them in that order.

I walk over the clients in the registry instead of asking for the five known nicks. If a refused SVSNICK did rename carol, a lookup by her old nick would return null, and the helper would have to handle that. Walking the registry shows the new mask in place of the old one. In the same way, a channel created by mistake appears as an additional line, and a dropped one disappears.

Membership is recorded from both sides on purpose. The client holds a set of channels and the channel holds its members, and a faulty removal could clear just one of them. For a channel I also include its modes, key, limit and bans, because SAMODE and SVSMODE act on modes and some of these values come with mode letters. The topic stays out, since none of these commands is meant to set it.

Most tests want to compare with the scene as it was built, so the constructor stores the snapshot in a member named initial just before it sets ok. At that point the direct AddClient calls are finished, so the snapshot holds all the memberships. The SAMODE and SAJOIN checks are different: earlier commands in those tests have already changed the scene on purpose, so each takes its own snapshot right before sending the line in question.

Timing matters because the server handles commands on its own threads. Reading a reply does not prove that the handler has finished, whereas quiet sends a PING as boss and waits for its PONG, which comes after the command has been handled. So I compare after quiet wherever the test calls it. In the SAMODE test the 401 precedes the notice, and both have been read by then, so the letter has been dealt with before the comparison.

The remaining gap is the refusal of a user who is no operator. I want lines that are complete and name users and channels that exist, so that nothing but the operator check stands in their way. bob sends four of them and carol sends the other four, one for each command. carol is a useful sender because her operator rank in #room must not count as IRC operator status: for "SAKICK #room bob" she gets the 481 reply with her own nick, and bob stays in #room. Splitting the commands also keeps the number of lines from one connection low, in case an ordinary user is subject to a flood limit.

The new test should pin down three things: the 481 text for each sender, silence on all five connections, and a scene equal to initial. The existing checks on the channel count, on carol's nick and on her prefix stay, because they state the expected values outright, while the comparison only says that nothing moved. None of this needs a new header, since std::set is already in use and the accessors and RankSymbolsOf come from the channel and client headers.

@@ -37,7 +37,34 @@
     room->AddClient(crew.get("bob"), founder);
     side->AddClient(crew.get("carol"), founder);
     side->AddClient(crew.get("dave"), founder);
+    initial = state();
     ok = true;
+  }
+  // The registry as text, one line for each client and each channel, so that two moments can be
+  // compared. A client's line holds its mask, modes and channels; a channel's line holds its name,
+  // modes, key, limit, bans and members with their rank symbols. Membership is thus read from both
+  // sides. The maps behind all this have no fixed order, hence the sets.
+  std::set<std::string> state() {
+    std::set<std::string> lines;
+    for (const auto& [id, client] : crew.f.registry().GetClients()) {
+      std::set<std::string> names;
+      for (const auto& [name, channel] : client->GetChannels()) names.insert(name);
+      std::string line = client->Prefix() + " modes " + client->GetModes() + " in";
+      for (const auto& name : names) line += " " + name;
+      lines.insert(line);
+    }
+    for (const auto& [key, channel] : crew.f.registry().GetChannels()) {
+      std::set<std::string> members;
+      for (const auto& member : channel->GetMemberRanks())
+        members.insert(RankSymbolsOf(member.ranks) + member.client->Nick());
+      std::string line = channel->Name() + " modes " + channel->GetModes() + " key " + channel->Key() + " limit " +
+                         std::to_string(channel->Limit());
+      for (const auto& mask : channel->GetBans()) line += " ban " + mask;
+      line += " members";
+      for (const auto& member : members) line += " " + member;
+      lines.insert(line);
+    }
+    return lines;
   }
   // Nothing more reaches anybody: boss, who acts in these tests, first.
   void quiet() {
@@ -52,6 +79,8 @@
   OperCrew crew;
   std::unique_ptr<TestClient> carol, dave;
   std::shared_ptr<Channel> room, side;
+  // state() as the constructor left it, for tests whose commands must not change anything.
+  std::set<std::string> initial;
   // Set as the last step of the constructor, so true means that every pointer above is filled.
   bool ok = false;
 };
@@ -90,6 +119,37 @@
   // ones send to the operators.
   EXPECT_TRUE(crew.boss->Quiet());
   EXPECT_TRUE(crew.op2->Quiet());
+}
+
+// Here the lines are complete and name users and channels that exist, so the operator check is all
+// that stands in their way. carol holds the operator rank in #room, which does not make her an IRC
+// operator.
+TEST(Override, RefusedUsersChangeNothing) {
+  Scene s;
+  ASSERT_TRUE(s.ok);
+  ASSERT_TRUE(s.room->IsOperator(*s.crew.get("carol")));
+  struct Case {
+    TestClient* from;
+    const char* nick;
+    const char* line;
+  } cases[] = {
+      {s.crew.bob.get(), "bob", "CHGHOST carol new.host"},
+      {s.crew.bob.get(), "bob", "SVSNICK carol neo"},
+      {s.crew.bob.get(), "bob", "SANICK carol neo"},
+      {s.crew.bob.get(), "bob", "SAJOIN bob #side"},
+      {s.carol.get(), "carol", "SVSMODE #room +m"},
+      {s.carol.get(), "carol", "SAMODE #room +q carol"},
+      {s.carol.get(), "carol", "SAKICK #room bob"},
+      {s.carol.get(), "carol", "SAPART dave #room"},
+  };
+  for (const auto& tc : cases) {
+    tc.from->Send(tc.line);
+    EXPECT_EQ(tc.from->ReadLine().value_or(""),
+              std::string(":Solvane 481 ") + tc.nick + " :Permission Denied- You're not an IRC operator")
+        << tc.line;
+  }
+  s.quiet();
+  EXPECT_EQ(s.state(), s.initial);
 }
 
 // All cases share one Scene, which works because a failed lookup changes nothing. A case that
@@ -138,6 +198,8 @@
   // unknown one.
   EXPECT_EQ(s.crew.f.registry().GetChannels().size(), 3u);  // #general, #room, #side
   EXPECT_EQ(s.crew.get("carol")->Nick(), "carol");
+  // Nor did a refusal move a member, a rank or a mode without telling anybody.
+  EXPECT_EQ(s.state(), s.initial);
 }
 
 // With a bare crew there is no channel peer to tell, which leaves the notices to the user and to
@@ -302,6 +364,8 @@
   // carol is untouched by all the refusals, which the renames below rely on as their starting
   // point.
   EXPECT_EQ(s.crew.get("carol")->Prefix(), "carol!user@127.0.0.1");
+  // The same holds for the other users and for the channels.
+  EXPECT_EQ(s.state(), s.initial);
   // The longest nick and host that the rules allow go through.
   s.crew.boss->Send("SVSNICK carol " + longest);
   EXPECT_EQ(ReadLines(*s.crew.boss, 2).back(), ":Solvane NOTICE boss :*** Changed nickname of carol to " + longest);
@@ -380,6 +444,7 @@
 
   // The line is shown as written (a parameter given as trailing one
   // included); failing letters are answered to the operator alone.
+  const auto before = s.state();  // the first SAMODE has changed the scene already
   s.crew.boss->Send("SAMODE #side +o :ghost");
   // The members see the change although ghost does not exist, so this line says nothing about
   // success. The colon before ghost marked a trailing parameter and is not repeated.
@@ -387,6 +452,8 @@
   EXPECT_EQ(ReadLines(*s.crew.boss, 2), (std::vector<std::string>{
                                             ":Solvane 401 boss ghost :No such nick/channel",
                                             ":Solvane NOTICE boss :*** boss used SAMODE: MODE #side +o ghost"}));
+  // The rank went to nobody else.
+  EXPECT_EQ(s.state(), before);
 }
 
 // Covers the default and a given reason, and a channel that loses its members one by one until it
@@ -502,9 +569,11 @@
   EXPECT_FALSE(s.room->IsOperator(*op2));
 
   // Already there: the operator is told and nothing else happens.
+  const auto before = s.state();
   s.crew.boss->Send("SAJOIN op2 #ROOM");
   EXPECT_EQ(s.crew.boss->ReadLine().value_or(""), ":Solvane NOTICE boss :*** op2 is already on #ROOM");
   s.quiet();
+  EXPECT_EQ(s.state(), before);
 }
 
 // Neither name exists beforehand, so SAJOIN has to create the channel, and carol becomes its first
